ReadDigits works out its returned power of ten in pieces: it adjusts a running count while trimming trailing zeros, skipping leading zeros, reading digits and handling the cut, and it also moves the recorded position of the point. That makes the exponent hard to check by reading. Simplify this so the exponent is determined in one place, with the same digits and return values for every valid input.

ReadDigits returns the power of ten that scales the kept digits back to the value of the text. Today that number is assembled in `exponent_adjust` at four stages. Trimming trailing zeros increments it for zeros before the point, skipping leading zeros decrements it for zeros after the point, the main loop decrements it for each fractional digit, and the cut branch adds the integer digits that were not read. To support this, `after_point` is carried through two loops, and `point` is pulled back to `end` so that the cut branch does not count the trimmed zeros a second time. To trust the result, a reader has to check that no position is counted twice or missed.

None of that state is needed, because the exponent depends only on where reading stops relative to the point. After the main loop, `begin` is just past the last kept digit. If it is at or before the point, each position from `begin` to `point` is an integer digit that was not kept, whether it was trimmed as a zero or cut, so the exponent is `point - begin`. If it is past the point, the exponent is minus the number of fractional positions consumed, which is `point + 1 - begin` because the point itself is not a digit. So I keep `point` at its original position, let the two trimming loops only move `end` and `begin`, and compute the result once in the return statement.

I considered only tidying the existing counter, for example replacing the `count_if` with a subtraction, since the range up to the first '.' contains no other point. That would still leave the exponent spread over several stages and would keep the adjustment of `point`, which is the subtlest step of all. Computing the result from positions removes both.

Take "12345600" with three significant digits. Today trimming gives 2 and moves `point` to index 6, reading stops at index 3, and the cut branch adds 3, for a total of 5. With the new return, `point` stays at index 8, and 8 - 3 is also 5. Take "0.0525" with all its digits kept. Today the skipped zero after the point gives -1 and the three digits give -3, for a total of -4. With the new return, `point` is at index 1 and `begin` ends at index 6, so 1 + 1 - 6 is -4.

The edge cases agree as well. For "000" nothing is read and both forms return 3. For "12.5" cut to two digits, `begin` stops on the point itself and both return 0. The argument relies on the text having at most one '.', which is what the function's contract allows. The raising of a last digit of 0 or 5 is untouched, since it depends only on `begin < end` and `last_digit`. Tests should pin down the return value together with the digits for integers with trailing zeros, fractions with leading zeros, cuts on either side of the point and exactly at it, and text that is all zeros.

@@ -32,27 +32,14 @@
 template <int max_words>
 int BigUnsigned<max_words>::ReadDigits(const char* begin, const char* end, int significant_digits) {
   SetToZero();
-  const char* point = std::find(begin, end, '.');
-  int exponent_adjust = 0;
+  const char* const point = std::find(begin, end, '.');
 
-  // Trailing zeros carry no digits; those before the point scale the value.
+  // Trailing and leading zeros carry no digits; the exponent computed at the
+  // end accounts for them.
   while (end > begin && (end[-1] == '0' || end[-1] == '.')) {
     --end;
-    if (*end == '.') {
-      point = end;
-    } else if (end < point) {
-      ++exponent_adjust;
-    }
   }
-  if (point > end) point = end;
-  // Leading zeros only shift the position of the first digit.
-  bool after_point = false;
   while (begin < end && (*begin == '0' || *begin == '.')) {
-    if (*begin == '.') {
-      after_point = true;
-    } else if (after_point) {
-      --exponent_adjust;
-    }
     ++begin;
   }
 
@@ -61,14 +48,10 @@
   int digits_read = 0;
   char last_digit = '0';
   for (; begin < end && digits_read < significant_digits; ++begin) {
-    if (*begin == '.') {
-      after_point = true;
-      continue;
-    }
+    if (*begin == '.') continue;
     last_digit = *begin;
     chunk = chunk * 10 + static_cast<uint32_t>(*begin - '0');
     ++digits_read;
-    if (after_point) --exponent_adjust;
     if (++chunk_digits == kMaxSmallPowerOfTen) {
       MultiplyBy(kTenToNth[kMaxSmallPowerOfTen]);
       AddWithCarry(0, chunk);
@@ -85,11 +68,11 @@
     // 0 or 5 could sit exactly on a halfway point below the true value; one
     // more unit keeps it strictly between that point and the next digit.
     if (last_digit == '0' || last_digit == '5') AddWithCarry(0, uint32_t{1});
-    if (begin < point)
-      exponent_adjust +=
-          static_cast<int>(std::count_if(begin, point, [](char c) { return c != '.'; }));
   }
-  return exponent_adjust;
+  // begin is just past the last kept digit (or at the start of an all-zero
+  // text); its distance to the point, not counting the point itself, is the
+  // exponent.
+  return static_cast<int>(begin > point ? point + 1 - begin : point - begin);
 }
 
 template <int max_words>
